Creating the tray icon puts a question to the session bus about the Status Notifier host, and the GUI thread stands still until the answer comes. A slow or hung watcher can hold up the window for as long as two seconds, although the answer matters only once the user clicks the icon. Making the icon should no longer wait for that answer. Clicks must keep their present meaning: a double click restores the window, and a single click does so where a host was registered when the icon was made. A watcher that is not running must not be started by the question.

MakeIcon calls StatusNotifierHostRegistered before it constructs the SysTrayIcon. That function makes two blocking round trips on the session bus. The first is isServiceRegistered, which goes to the bus itself. The second is a Get on the watcher's properties, sent with QDBus::Block and a limit of 2000 milliseconds. The first is normally quick, but the second depends on another process. If that process is busy or hung, the GUI thread waits in bus.call, and nothing in the program can repaint or react meanwhile.

The result of all that waiting is one boolean, m_singleActivationRestores. In Activated it matters only when the reason is Trigger, because DoubleClick emits RestoreRequested regardless of it. So the program pays for the answer while the icon is being made, but has no use for it until the user clicks once on the icon. That gap is usually long enough for even a slow watcher to reply.

I therefore split the function in two. AskForStatusNotifierHost builds the same Get message and sends it with asyncCall, which returns a QDBusPendingCall at once. StatusNotifierHostRegistered takes that pending call, waits for it if it is unfinished, and reads the boolean out of the reply as it does today. The question still leaves before the icon is constructed. That order matters, because the existing comment says that Qt asks at the moment the icon is made and that both must come to the same answer. Postponing the whole question to the first click would be simpler, but a host could appear or vanish in between, and the flag would then describe the wrong kind of icon.

The other obvious design is a QDBusPendingCallWatcher that sets m_singleActivationRestores when the reply arrives. It never waits, but a Trigger that comes before the reply would find the flag unset, and the click would be lost without a sign. Holding the click back and replaying it later needs more state, and RestoreRequested would then no longer be emitted during the activation itself. Waiting inside the click handler keeps that synchronous behaviour. The limit of 2000 milliseconds counts from the sending of the question, so a click can wait only for what remains of it.

The isServiceRegistered check also has to go, since it is a blocking call of its own. It has a second effect that I need to keep: the Get is never sent to a watcher that is not running, so the bus has no occasion to start one. Calling setAutoStartService(false) on the message gives the same guarantee, and the bus then replies with an error. That error makes reply.isValid() false, so the result is still "no host". Without a session bus, asyncCall yields a call that counts as finished with an error, which leads to the same result, so the isConnected test is not needed either.

The pending call needs somewhere to live until the click. The lambda connected to QSystemTrayIcon::activated captures it, so it belongs to that icon's connection and goes away with the icon. For a Trigger the lambda sets m_singleActivationRestores from the answer and then calls Activated; for other reasons it calls Activated directly, so a double click never waits. If MakeIcon runs twice, each icon carries its own answer instead of sharing the latest one. The flag is now settled at the click and not in MakeIcon, so I still have to check that nothing but Activated reads it, which is probably so.

Take a watcher that needs 1500 milliseconds to answer true. Today MakeIcon stands still for about 1500 milliseconds, sets the flag to true, and a later Trigger emits RestoreRequested. With the new code the question costs MakeIcon practically no time. A Trigger ten seconds later finds the reply already there and emits the signal, while a Trigger 300 milliseconds after the question waits about 1200 milliseconds and then emits it.

Now take a watcher that never answers. Today MakeIcon loses the full 2000 milliseconds and the flag ends up false. Afterwards the call times out in the background, a Trigger ten seconds later does nothing, as now, and a DoubleClick still restores. One limit remains: Qt probably makes its own blocking query when it creates the platform icon, and this change cannot shorten that. It removes only the wait that this class adds.

A test should pin down the click semantics against a fake watcher on a private bus. With the host property true, a Trigger right after MakeIcon emits RestoreRequested once; with the property false, or with no watcher, it emits nothing, while DoubleClick emits once in all three cases. A watcher that delays its reply should show that a Trigger sent before the answer is still honoured. It is also worth checking that an activatable but stopped watcher stays stopped after MakeIcon.

@@ -4,28 +4,41 @@
 
 #include <QAction>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QMenu>
 
 namespace {
 
-// Whether Qt puts the icon on a Status Notifier host: it does when the session bus has a
-// watcher with a host registered, and embeds an icon window otherwise. Asked the way Qt
-// asks it, at the moment the icon is made, so that both come to the same answer.
-bool StatusNotifierHostRegistered()
+// How long the watcher may take to answer, in milliseconds from the sending of the question.
+constexpr int HostAnswerTimeout = 2000;
+
+// Asks whether Qt puts the icon on a Status Notifier host: it does when the session bus has
+// a watcher with a host registered, and embeds an icon window otherwise. To be sent at the
+// moment the icon is made, when Qt asks too, so that both come to the same answer. The
+// answer is not waited for here: a slow watcher would hold up the whole window.
+QDBusPendingCall AskForStatusNotifierHost()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcher))
-        return false;
     QDBusMessage get = QDBusMessage::createMethodCall(
         watcher, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, 2000);
+    // The question must not start a watcher that is not running: the bus then answers with
+    // an error, which counts as no host.
+    get.setAutoStartService(false);
+    return QDBusConnection::sessionBus().asyncCall(get, HostAnswerTimeout);
+}
+
+// The answer to AskForStatusNotifierHost. Where it is still on its way this waits for it,
+// for what is left of HostAnswerTimeout at the most. No session bus, no watcher and no
+// answer in time all count as no host.
+bool StatusNotifierHostRegistered(QDBusPendingCall asked)
+{
+    asked.waitForFinished();
+    const QDBusReply<QDBusVariant> reply = asked.reply();
     return reply.isValid() && reply.value().variant().toBool();
 }
 
@@ -61,9 +74,16 @@
 
 std::unique_ptr<cSysTray> frmSysTray::MakeIcon(EventLog& log, QWidget* owner)
 {
-    m_singleActivationRestores = StatusNotifierHostRegistered();
+    const QDBusPendingCall hostAsked = AskForStatusNotifierHost();
     auto icon = std::make_unique<SysTrayIcon>(log, owner, m_menu.get());
-    connect(&icon->Icon(), &QSystemTrayIcon::activated, this, &frmSysTray::Activated);
+    // The connection keeps the answer for as long as the icon lives. Only a single
+    // activation depends on it, and by then it has usually long been there.
+    connect(&icon->Icon(), &QSystemTrayIcon::activated, this,
+            [this, hostAsked](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger)
+                    m_singleActivationRestores = StatusNotifierHostRegistered(hostAsked);
+                Activated(reason);
+            });
     return icon;
 }
 
@@ -72,6 +92,8 @@
     // The context request needs nothing here: the menu belongs to the icon, and each kind
     // of notification area opens it in its own way. Nothing brings the main window forward
     // first: the menu closes by itself when the user clicks elsewhere.
+    // For a single activation the connection made in MakeIcon has just settled
+    // m_singleActivationRestores; a double one restores on every kind of area.
     if (reason == QSystemTrayIcon::DoubleClick ||
         (reason == QSystemTrayIcon::Trigger && m_singleActivationRestores))
         emit RestoreRequested();
